When a solver call inside the MskTest fixture fails, the report gives a bare return code such as 1011 and the call's source text, which contains variable names instead of values. A reader must look the code up and guess which row, column or solution was involved. If no task can be created, load carries on and the later calls add more failures.

Failures from the fixture's own calls should name the common error codes and identify the model data or solution concerned. A missing task should end load at once. Passing tests must behave as before.

The fixture wraps its solver calls in EXPECT_EQ or ASSERT_EQ against MSK_RES_OK. That check is correct, but its report is thin. GoogleTest prints the text of the two expressions and their values, so a failing MSK_inputdata appears as a long argument list, a number such as 1011, and the number 0. The codes come from an unnamed enum and are returned through MSKrescodee, which is an int, so GoogleTest has no way to print their names.

The argument text does not help much either. In load, MSK_putname is reported with the literal words i and m.rows[i].name.c_str(), and the value of i appears nowhere. The slice helper has the same problem: its report says whichsol, item and count without saying what they were. Tests call slice several times with different items, and they check the basic solution as well as the integer one, so those values are what the reader needs first.

There is also a cascade. If MSK_maketask fails and leaves t null, load still goes on to MSK_inputdata and then to MSK_putname for each row and column. The interface has a code for a null task, so these calls probably all fail too. For a model with two rows and three continuous columns, that would be seven recorded failures, of which only the first matters. With an early return after the TaskPtr is built, there is one failure, and the caller receives an empty TaskPtr, as it does today in that situation.

For the report itself I want one small predicate-formatter used with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. GoogleTest passes it the source text of the call and the returned value, so it can write the call, the number and the name together. The alternative is to keep EXPECT_EQ and stream a name after it, but then each place has to store the code in a variable first, and the largely useless comparison with 0 stays in the output. The formatter keeps the call inside the assertion, and GoogleTest still records the file and line of the place that failed.

The names go in a small table, not a switch. I do not need to list every code in the interface, because the fixture never optimises, sets parameters or writes files. I include the errors that its own calls can plausibly give, such as a bad index, a bad bound key or a missing solution. The number is always printed, so a code outside the table loses nothing compared with today.

For MSK_inputdata a name alone is not enough, since the call takes the whole model at once. MSK_RES_ERR_INDEX says that some index is wrong, but not in which column. I therefore add a description of the LayerModel to that failure: each row with its index, name, key and bounds, and each column with its cost, key, bounds and entries. I considered checking the entries in load before the call, but that would duplicate the validation of the layer under test and might disagree with it. Printing the input leaves the verdict to the layer.

As an example, take a model with one row, c1, and one column, x, whose only entry is row index 3 with coefficient 1. The layer probably answers 1011. The present report then shows 1011 against 0 and an argument list ending in bux.data(). The new one says that the call returned 1011 (MSK_RES_ERR_INDEX), then lists row 0 as c1 and column x with the entry 3:1. The mistake is visible straight away, because the only row has index 0.

A second example is slice(task, MSK_SOL_BAS, MSK_SOL_ITEM_XX, 3) on a task that has no basic solution. Today the reader gets a number, probably 1020, next to the words whichsol and item. Afterwards the report adds the name MSK_RES_ERR_NO_SOLUTION and the text "solution 1, item 1, count 3". The vector that slice returns is not affected: it still starts out filled with -99, so unwritten entries still stand out.

Passing tests should notice nothing. The condition is still equality with MSK_RES_OK, and GoogleTest evaluates the streamed operands only when an assertion fails, so the model description is not built on success. The two checks in SetUp remain fatal, and the environment is still taken into ownership before MSK_initenv is checked. In load the checks remain non-fatal, because the function returns a value, and a task whose data was rejected is still handed back.

There is one macro detail to watch. The MSK_inputdata call contains many commas, but they sit inside the call's own parentheses, so the preprocessor treats the call as a single argument. The MSK_putvartype check keeps its braces, because the assertion expands to an if with an else and would otherwise invite a dangling-else warning.

A test for this would use GoogleTest's support for expected failures. It should load a model with an out-of-range row index and require exactly one non-fatal failure containing the column's name, after confirming that the layer rejects that index in MSK_inputdata and still accepts the names afterwards. A second one could ask slice for a solution before the task is optimised and look for the solution and item numbers in the message. The existing tests already cover the success path, since they go through load, slice and solsta.

@@ -1,13 +1,59 @@
 /*
  * Implements MskTest: each test gets its own directory and an environment that logs to echo.log
  * there. load turns a LayerModel into a task, and slice and solsta read solutions back. TearDown
- * releases the environment before removing the directory.
+ * releases the environment before removing the directory. A failed call is reported with the name of
+ * its return code and the part of the model or solution it was about.
  */
 #include "MskFixture.h"
 
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The errors the calls in this file are likely to return; any other code is reported by its number.
+constexpr std::pair<MSKrescodee, const char*> codeNames[] = {
+    {MSK_RES_ERR_NULL_ENV, "MSK_RES_ERR_NULL_ENV"},
+    {MSK_RES_ERR_NULL_TASK, "MSK_RES_ERR_NULL_TASK"},
+    {MSK_RES_ERR_ARGUMENT, "MSK_RES_ERR_ARGUMENT"},
+    {MSK_RES_ERR_INDEX, "MSK_RES_ERR_INDEX"},
+    {MSK_RES_ERR_BOUND_KEY, "MSK_RES_ERR_BOUND_KEY"},
+    {MSK_RES_ERR_NO_SOLUTION, "MSK_RES_ERR_NO_SOLUTION"},
+    {MSK_RES_ERR_SOL_ITEM, "MSK_RES_ERR_SOL_ITEM"},
+    {MSK_RES_ERR_FILE_OPEN, "MSK_RES_ERR_FILE_OPEN"},
+    {MSK_RES_ERR_HUGE_VALUE, "MSK_RES_ERR_HUGE_VALUE"},
+};
+
+// Predicate-formatter for the PRED_FORMAT1 assertions: passes on MSK_RES_OK only.
+::testing::AssertionResult returnsOk(const char* call, MSKrescodee code) {
+  if (code == MSK_RES_OK)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << call << "\nreturned " << code;
+  for (const auto& [value, name] : codeNames)
+    if (value == code)
+      failure << " (" << name << ")";
+  return failure;
+}
+
+// One line per row and column; entries read index:coefficient, with the index of a listed row.
+std::string describe(const LayerModel& m) {
+  std::ostringstream out;
+  out << "model:";
+  for (std::size_t i = 0; i < m.rows.size(); ++i)
+    out << "\n  row " << i << " '" << m.rows[i].name << "': key " << m.rows[i].key << ", lo "
+        << m.rows[i].lo << ", up " << m.rows[i].up;
+  for (const auto& col : m.cols) {
+    out << "\n  column '" << col.name << "': cost " << col.cost << ", key " << col.key << ", lo "
+        << col.lo << ", up " << col.up << ", entries";
+    for (const auto& [i, a] : col.entries)
+      out << " " << i << ":" << a;
+  }
+  return out.str();
+}
+
+} // namespace
 
 void MskTest::SetUp() {
   // The process id and test name keep concurrent runs and different tests apart.
@@ -16,11 +62,11 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::create_directories(m_dir);
   MSKenv_t env = nullptr;
-  ASSERT_EQ(MSK_makeenv(&env, nullptr, nullptr, path("echo.log").c_str()), MSK_RES_OK);
+  ASSERT_PRED_FORMAT1(returnsOk, MSK_makeenv(&env, nullptr, nullptr, path("echo.log").c_str()));
   // Taken into ownership before initenv, so the environment is deleted even when the next
   // assertion fails.
   m_env.reset(env);
-  ASSERT_EQ(MSK_initenv(env), MSK_RES_OK);
+  ASSERT_PRED_FORMAT1(returnsOk, MSK_initenv(env));
 }
 
 void MskTest::TearDown() {
@@ -49,20 +95,27 @@
   // has entries.
   asub.push_back(0), aval.push_back(0.0);
   MSKtask_t t = nullptr;
-  EXPECT_EQ(MSK_maketask(m_env.get(), rows, n, &t), MSK_RES_OK);
+  EXPECT_PRED_FORMAT1(returnsOk, MSK_maketask(m_env.get(), rows, n, &t));
   TaskPtr task(t);
+  // Without a task the calls below could only add failures that bury the first one.
+  if (!task)
+    return task;
   // EXPECT, not ASSERT, because load returns a value; a failure is recorded and the task is still
   // returned.
-  EXPECT_EQ(MSK_inputdata(t, rows, n, rows, n, c.data(), 0.0, ptrb.data(), ptre.data(), asub.data(),
-                          aval.data(), bkc.data(), blc.data(), buc.data(), bkx.data(), blx.data(),
-                          bux.data()),
-            MSK_RES_OK);
+  EXPECT_PRED_FORMAT1(returnsOk,
+                      MSK_inputdata(t, rows, n, rows, n, c.data(), 0.0, ptrb.data(), ptre.data(),
+                                    asub.data(), aval.data(), bkc.data(), blc.data(), buc.data(),
+                                    bkx.data(), blx.data(), bux.data()))
+      << describe(m);
   for (int i = 0; i < rows; ++i)
-    EXPECT_EQ(MSK_putname(t, MSK_PI_CON, i, m.rows[i].name.c_str()), MSK_RES_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, MSK_putname(t, MSK_PI_CON, i, m.rows[i].name.c_str()))
+        << "row " << i << " '" << m.rows[i].name << "'";
   for (int j = 0; j < n; ++j) {
-    EXPECT_EQ(MSK_putname(t, MSK_PI_VAR, j, m.cols[j].name.c_str()), MSK_RES_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, MSK_putname(t, MSK_PI_VAR, j, m.cols[j].name.c_str()))
+        << "column " << j << " '" << m.cols[j].name << "'";
     if (m.cols[j].integer) {
-      EXPECT_EQ(MSK_putvartype(t, j, MSK_VAR_TYPE_INT), MSK_RES_OK);
+      EXPECT_PRED_FORMAT1(returnsOk, MSK_putvartype(t, j, MSK_VAR_TYPE_INT))
+          << "column " << j << " '" << m.cols[j].name << "'";
     }
   }
   return task;
@@ -71,7 +124,8 @@
 std::vector<double> MskTest::slice(MSKtask_t task, int whichsol, int item, int count) {
   // Filled with -99 so that entries the call does not write stand out.
   std::vector<double> v(count, -99.0);
-  EXPECT_EQ(MSK_getsolutionslice(task, whichsol, item, 0, count, v.data()), MSK_RES_OK);
+  EXPECT_PRED_FORMAT1(returnsOk, MSK_getsolutionslice(task, whichsol, item, 0, count, v.data()))
+      << "solution " << whichsol << ", item " << item << ", count " << count;
   return v;
 }
 
@@ -80,9 +134,10 @@
   double p = 0, d = 0;
   // Only the problem status, solution status and primal objective are passed back; the dual
   // objective read here is dropped.
-  EXPECT_EQ(MSK_getsolutioninf(task, whichsol, &pro, &sol, &p, nullptr, nullptr, nullptr, nullptr, &d,
-                               nullptr, nullptr, nullptr),
-            MSK_RES_OK);
+  EXPECT_PRED_FORMAT1(returnsOk,
+                      MSK_getsolutioninf(task, whichsol, &pro, &sol, &p, nullptr, nullptr, nullptr,
+                                         nullptr, &d, nullptr, nullptr, nullptr))
+      << "solution " << whichsol;
   if (prosta)
     *prosta = pro;
   if (pobj)
